Some answers about a wire frame are based on bytes that are not its command. When the last command is shorter than the echo, as "IH,R," is on the infrared link, the acknowledgement repeats its ETX and checksum characters and so is malformed. A harmless write whose data happens to contain "SZ,W" counts as never to be resent, so a lost one is probably not retried. A byte string with no ETX after its text can pass as an acknowledgement. These answers should depend on the command text itself, and well-formed frames with longer commands should be acknowledged as before.

Three functions here answer questions about a frame's command, and each is careless about where the command text starts or stops. AckFrame runs past the end of the text, IsNeverResent ignores where it starts, and IsAcknowledgement never checks that it ends in ETX. I treat them as one fault, because the layout is fixed: STX, the four-character prefix, the text, ETX, two checksum digits and a terminator.

AckFrame is the most serious, because its result goes out on the wire. It takes lastFrame.mid(5, echo), where echo is 7 on the infrared link if the frame contains "IH", and 5 otherwise. The mid call knows nothing about ETX, so a text shorter than echo is padded with whatever follows it. The comment there only considers "RC,R,", which is exactly five characters long and therefore comes out right.

Take a last frame that carries "IH,R," on the infrared link. The bytes from STX to ETX sum to 512, whose low byte is zero, so the checksum digits are "00". Today the seven echoed characters are "IH,R,", ETX and "0", and then ACK or NAK is appended. The acknowledgement therefore has an ETX in the middle, and a receiver that stops at the first ETX would take "0" and ACK as checksum digits. With the echo limited to the text, the command becomes "IH,R," plus ACK.

The serial link has the same weakness for a text under five characters. For "DW", the five characters taken today are "DW", ETX, "A" and "0"; afterwards only "DW" is echoed. Commands that fill the echo do not change: "IH,R,0012" still gives "IH,R,00" on the infrared link and "IH,R," on the serial one.

IsNeverResent has the opposite problem. It calls contains on the whole frame for "UX,W", "XC,W", "SZ,W" and "S1,W", so those characters count wherever they appear. A write such as "XS,W,00,LUX,WEST" contains "UX,W" inside its data and returns true today. The link consults this answer before it sends again, so such a harmless command probably loses its retry. When the first four characters of the text are compared instead, they are "XS,W" and the answer is false.

Narrowing that check needs care, because a wrong false could repeat a calibration or clear the logs a second time. What makes me comfortable is that AckFrame already relies on the item code and operation letter standing directly after the prefix, and the link passes the same lastFrame_ to both functions. Commands such as "DW,C," and "RC,R," have that shape too. A frame whose text begins with any of the four listed pairs still returns true.

IsAcknowledgement takes the text from CommandText, which cuts purely by position, and looks at its last character. The declaration promises ACK or NAK right before ETX, but nothing verifies the ETX. Ten bytes made of STX, "0000", ACK, "ABC" and EOT give a one-character text of ACK and return true today. Checking that the fourth byte from the end is ETX turns that into false, while a frame made by AckFrame still passes, since BuildFrame puts ETX there.

For the first two functions I want one small helper in the anonymous namespace, commandStart, which returns at most count characters after the prefix and stops before an ETX if it meets one. AckFrame asks it for echo characters and IsNeverResent for four. Sharing it keeps both in agreement about where a command begins.

The obvious alternative is CommandText(lastFrame).left(echo), which also works for a complete frame. I prefer to stop at ETX because CommandText always drops the last four bytes. On a frame without its tail it would cut into the item code, and for the never-resent check that could turn a dangerous command into a harmless one. Stopping at ETX gives the right characters whether or not the tail is present.

I leave CommandText's results alone. Its contract is to return what lies in the text position, and the resend record stores what it returns, so making it reject frames without ETX would change more than this problem needs. Its two local sizes, 5 before the text and 4 after it, do have to become shared constants, HeadSize and TailSize, because the new code needs the same numbers. The explanation of the sizeof arithmetic moves with them, and the opening comment of the file has to describe the new rules.

The edge cases are mild. An empty last frame yields an empty start, because mid beyond the end returns nothing, so the acknowledgement is just ACK or NAK as today. In IsAcknowledgement a non-empty text implies at least ten bytes, so reading the fourth byte from the end is safe once emptiness has been ruled out. The choice between seven and five characters still depends on "IH" appearing anywhere in the frame, because the declaration states exactly that.

Tests should pin the infrared acknowledgement of "IH,R," to BuildFrame of "IH,R," plus ACK with ETB as terminator, and do the same with NAK. A serial case with "DW" covers the shorter echo. For IsNeverResent, each of the four commands should return true when built as a frame, and "XS,W,00,LUX,WEST" should return false. The ten-byte string without ETX belongs next to the existing check that acknowledgements made by AckFrame are recognised.

@@ -1,15 +1,31 @@
 /*
  * Builds the frames the link sends and checks the ones it receives, with functions that keep no
  * state. BuildFrame puts every frame together, acknowledgements from AckFrame included.
- * CommandText takes the text out again by position alone, and IsAcknowledgement judges by the last
- * character of that text.
+ * CommandText takes the text out again by position alone. IsAcknowledgement judges by the last
+ * character of that text and wants ETX right behind it. AckFrame and IsNeverResent look at the
+ * first characters of the text and never past its end.
  */
 #include "link/WireFrame.h"
 
 namespace {
+// STX and the prefix, the bytes before the command text. They come to 1 + 5 - 1 = 5, since sizeof
+// counts the closing zero of the prefix.
+constexpr qsizetype HeadSize = 1 + sizeof(WireFrame::FramePrefix) - 1;
+// ETX, two checksum digits and the terminator, the bytes behind the command text.
+constexpr qsizetype TailSize = 4;
+
 char hexDigit(int v)
 {
     return "0123456789ABCDEF"[v & 0x0F];
+}
+
+// The first characters of the command text, at most count of them. A shorter text ends at its ETX,
+// so neither ETX nor the checksum digits are ever taken for a part of the command.
+QByteArray commandStart(const QByteArray &frame, qsizetype count)
+{
+    const QByteArray start = frame.mid(HeadSize, count);
+    const qsizetype end = start.indexOf(WireFrame::ETX);
+    return end < 0 ? start : start.left(end);
 }
 } // namespace
 
@@ -70,9 +86,10 @@
 QByteArray WireFrame::AckFrame(const QByteArray &lastFrame, bool positive, bool infrared)
 {
     const int echo = (infrared && lastFrame.contains("IH")) ? 7 : 5;
-    // Index 5 is the first character after STX and the prefix, so a last frame carrying "RC,R," is
-    // echoed as those five characters plus ACK or NAK.
-    QByteArray command = lastFrame.mid(5, echo);
+    // The echo starts right after STX and the prefix, so a last frame carrying "RC,R," is echoed as
+    // those five characters plus ACK or NAK. A text shorter than the echo is repeated whole and
+    // nothing more: "IH,R," on the infrared link gives five characters, not seven.
+    QByteArray command = commandStart(lastFrame, echo);
     command += positive ? ACK : NAK;
     return BuildFrame(command, infrared ? ETB : EOT);
 }
@@ -80,19 +97,20 @@
 bool WireFrame::IsAcknowledgement(const QByteArray &frame)
 {
     const QByteArray command = CommandText(frame);
-    return !command.isEmpty() && (command.back() == ACK || command.back() == NAK);
+    // CommandText cuts by position, so only ETX in its place shows that the text really ends there.
+    // A text that is not empty means at least 10 bytes, which makes the index safe.
+    if (command.isEmpty() || frame.at(frame.size() - TailSize) != ETX)
+        return false;
+    return command.back() == ACK || command.back() == NAK;
 }
 
 QByteArray WireFrame::CommandText(const QByteArray &frame)
 {
-    // STX, the prefix, the text, ETX, two checksum digits, the terminator.
-    constexpr qsizetype head = 1 + sizeof(FramePrefix) - 1;
-    // The head comes to 1 + 5 - 1 = 5, since sizeof counts the closing zero of the prefix. A frame
-    // of 9 bytes therefore passes the length test and yields an empty text.
-    constexpr qsizetype tail = 4;
-    if (frame.size() < head + tail)
+    // STX, the prefix, the text, ETX, two checksum digits, the terminator. A frame of 9 bytes
+    // passes the length test and yields an empty text.
+    if (frame.size() < HeadSize + TailSize)
         return {};
-    return frame.mid(head, frame.size() - head - tail);
+    return frame.mid(HeadSize, frame.size() - HeadSize - TailSize);
 }
 
 int WireFrame::FindFrameEnd(int a, int b, int c)
@@ -107,6 +125,10 @@
 
 bool WireFrame::IsNeverResent(const QByteArray &frame)
 {
-    return frame.contains("UX,W") || frame.contains("XC,W") || frame.contains("SZ,W") ||
-           frame.contains("S1,W");
+    // The item code, its comma and the operation letter open the command text. Only these four
+    // characters count, since the data of a harmless write can hold the same ones by chance:
+    // "XS,W,00,LUX,WEST" has "UX,W" in it and may well be sent again.
+    const QByteArray operation = commandStart(frame, 4);
+    return operation == "UX,W" || operation == "XC,W" || operation == "SZ,W" ||
+           operation == "S1,W";
 }
